Undoing or redoing an attribute change can stop halfway. When one of the writes fails, the applier reports failure but leaves whatever was already written in the document. With several text frames, the earlier frames are changed and the later ones are not. With an indent step, the paragraph levels are changed but the attributes are not, and the previous levels are lost. A character range can also stay partly written. A failed undo or redo of character, paragraph or frame attributes should put the text's indices back and keep the record as it was. Successful ones should behave as they do today.

The three appliers that exchange index lists already take care before they write. Each one reads the current indices of its range and compares their number with the number kept in the record. It returns 0 when the two differ, because the text then changed without being recorded. What none of them handles is a failure after that point. The write is itself a call to `SaveCharAttIndices`, `SaveParaAttIndices` or `SaveParaLevels`, its result is checked, and a failed result leads straight to `return 0`.

`SwapFramesCharAtts` shows the problem most clearly. Its first loop resolves and reads every frame, as its comment promises. Its second loop then writes one frame, copies `current[i]` into that frame's record, and goes on to the next. If the write for a later frame fails, the earlier frames already carry the kept attributes and their records already hold the replaced ones. The remaining frames and their records have not moved. The function returns before `TLLayout::InvalidateFrame` and `TE::RefitTextFrames`, so the changed frames are not laid out again either.

A concrete case helps. Take a record of three frames whose characters were all kept with index 3, while the document now holds index 7 everywhere, and suppose the write of the second frame fails. Under the present lines the first frame ends with 3 and its kept list with 7. The third frame still has 7 and its kept list 3, and the second frame may hold a mixture. If that record were applied again, the first frame would go to 7 while the others went to 3, so the record no longer describes one state of the document.

`SwapParaAtts` has the same weakness in another form. For an indent step it writes `m_levels` first and `m_indices` second, and it copies the old values into the record only after both writes. Suppose a paragraph was kept with level 1 and attribute 4, and now has level 2 and attribute 6. If the attribute write fails, the paragraph is left with level 1 and attribute 6, a pair that never existed. The level 2 that was read sits in the local `levels` array and disappears with it.

`SwapCharAtts` has only one list, but it is exposed as well. `SaveCharAttIndices` takes a whole range, so a write that fails probably stops at some character and leaves the ones before it changed. How far it gets before reporting failure still has to be checked in that function. The applier should not depend on the answer, though, since it has the old values in `current` and can simply write them again.

What all three need is the same sequence: read everything, write everything, and only then hand the old values to the record. If any write fails, the values that were read go back into the text. I want that sequence in one place rather than repeated in three functions. I therefore put a small class, `TLListExchange`, in the unnamed namespace. `Add` reads one list and refuses it on a read failure or a count mismatch, and `Run` does the writing, the putting back and the handover.

I considered a smaller remedy, a restore loop in each applier. It would work, but the frame version would need its own index bookkeeping and the paragraph version its own order of two different calls. The character version would be a third variant. The three could then drift apart, and a rule about leaving nothing half done is worth stating once. Checking harder beforehand is no answer either, because the counts are already compared and the write can still report failure.

The lists differ only in which function moves them, so a part of the exchange carries an enum value and `Transfer` selects the call. The parts are held through `std::unique_ptr`, because each contains a `CWordArray` and I do not want the vector to need to move one as it grows. `Add` copies both positions into the part, so the caller's locals may go out of scope, as they do in the frame loop.

In `Run` the list whose write failed goes back together with the ones before it, since it may have been written in part. They go back in the order in which they were written, not in reverse. For paragraphs this means levels first and attributes second, the same order as in a normal application. If writing a level has any influence on the attribute, the attribute still has the last word. Every old value was read before the first write, so the order does not matter for frames, even if one frame were kept twice.

The result of putting a list back is ignored on purpose. If the same range refuses both the kept and the old values, there is no third state to fall back to, and the caller gets 0 in any case. So this is a strong effort rather than an absolute guarantee, and the comment in `Run` says so. The record is safe in that case too, because no kept list is replaced until every write has succeeded.

With the first example, the new lines write the first frame, fail at the second, put index 7 back in both, and return 0 with all three kept lists still at 3. With the paragraph example, the attribute and level return to 6 and 2 while the record keeps 4 and 1. When nothing fails, the results match today's: the document takes the kept values and the record takes the ones that were read.

A few details have to survive the move. An empty character range still skips the exchange and goes on to the `m_bParaEnd` part, so I leave the `IsEmpty` test around it. A frame record with no frames still succeeds, because `Run` with no parts returns true. In the frame applier the list of frames to lay out is now collected while the ranges are resolved. It is used only after the exchange succeeds, so the invalidation and refit run on the same frames in the same order. For paragraphs the levels are now read before the attributes, but both reads still come before any write.

The appliers are static functions that return an int, non-zero on success, and that stays true. No signature or record layout changes, so the undo dispatch and the code that builds the records are unaffected. What the manager does with an entry whose applier returned 0 is something I still have to check. Whatever it does, it now gets a record that still matches the document.

Tests should first pin the ordinary round trip: undo, then redo, for a character range, for an indent step with levels, and for several frames, comparing both text and record after each step. A second case should change the text of the last recorded frame without recording it, then check that applying returns 0 and leaves the first frame untouched. The failure during writing is harder to reach. It needs a test build in which `SaveCharAttIndices` or `SaveParaAttIndices` is replaced by a function that refuses a chosen write. The test should then check that the indices, the levels and the kept lists all equal their values before the call.

@@ -1,4 +1,5 @@
-// Character and paragraph attribute changes: the builders and the swapping applier.
+// Character and paragraph attribute changes: the builders and the swapping appliers. An application
+// that cannot write all index lists of its record puts back the ones it wrote.
 #include "undo/att_undo.h"
 
 #include <memory>
@@ -47,6 +48,40 @@
            endPos->IsValid();
 }
 
+// What a kept list of indices describes.
+enum TLKeptList {
+    KEPT_CHAR_ATTS,    // a text-attribute index per character node
+    KEPT_PARA_ATTS,    // a paragraph-attribute index per paragraph
+    KEPT_PARA_LEVELS,  // a level per paragraph
+};
+
+// The exchange of one or more kept lists with the document. Add reads and writes nothing to the
+// text; Run writes every list added, and only when all are written does the record take the values
+// that were read. When one cannot be written, the text gets those values back and the record stays
+// as it was.
+class TLListExchange {
+  public:
+    // Takes up a kept list for the range; kept must outlive the exchange. False when the range
+    // cannot be read or holds another number of values than was kept: the text changed unrecorded.
+    bool Add(TLKeptList list, const TLPosition& start, const TLPosition& end, CWordArray* kept);
+    // Writes the lists in the order they were added; false when the exchange did not take place.
+    bool Run();
+
+  private:
+    struct Part {
+        TLKeptList list = KEPT_CHAR_ATTS;
+        TLPosition start;
+        TLPosition end;
+        CWordArray* kept = nullptr;  // the record's list
+        CWordArray current;          // the document's values, read by Add
+    };
+
+    // Reads the values of the part's range into the array, or writes them from it.
+    static bool Transfer(Part& part, CWordArray* values, bool write);
+
+    std::vector<std::unique_ptr<Part>> m_parts;
+};
+
 // The end of an application: the range selected again (the caret alone for an empty one), laid out
 // again, the caret shown.
 void SelectAndRelayout(TLTalOp* op, TLCaret* caret, const TLPosition& start, const TLPosition& end) {
@@ -64,6 +99,43 @@
 
 TLCaret* GetCaret(TLTalOp* op) {
     return op && op->m_pDoc ? op->m_pCaret : nullptr;
+}
+
+bool TLListExchange::Transfer(Part& part, CWordArray* values, bool write) {
+    switch (part.list) {
+        case KEPT_CHAR_ATTS:
+            return SaveCharAttIndices(part.start, part.end, values, write ? 1 : 0) != 0;
+        case KEPT_PARA_ATTS:
+            return SaveParaAttIndices(part.start, part.end, values, write ? TRUE : FALSE) != 0;
+        case KEPT_PARA_LEVELS:
+            return SaveParaLevels(part.start, part.end, values, write ? TRUE : FALSE) != 0;
+    }
+    return false;
+}
+
+bool TLListExchange::Add(TLKeptList list, const TLPosition& start, const TLPosition& end, CWordArray* kept) {
+    auto part = std::make_unique<Part>();
+    part->list = list;
+    part->start = start;
+    part->end = end;
+    part->kept = kept;
+    if (!Transfer(*part, &part->current, false) || part->current.GetSize() != kept->GetSize()) return false;
+    m_parts.push_back(std::move(part));
+    return true;
+}
+
+bool TLListExchange::Run() {
+    size_t written = 0;
+    while (written < m_parts.size() && Transfer(*m_parts[written], m_parts[written]->kept, true)) ++written;
+    if (written < m_parts.size()) {
+        // The list that failed may be written in part, so it goes back with the ones before it, in
+        // the order of writing. The results are not looked at: there is no other state to fall
+        // back to.
+        for (size_t i = 0; i <= written; ++i) Transfer(*m_parts[i], &m_parts[i]->current, true);
+        return false;
+    }
+    for (const std::unique_ptr<Part>& part : m_parts) part->kept->Copy(part->current);
+    return true;
 }
 
 }  // namespace
@@ -127,25 +199,17 @@
     if (!record || !doc) return 0;
     CWaitCursor wait;
     // Every frame is found with as many characters as were kept before any is written.
-    std::vector<std::pair<TLPosition, TLPosition>> ranges;
-    std::vector<CWordArray> current(record->m_frames.size());
-    for (size_t i = 0; i < record->m_frames.size(); ++i) {
-        const TLUndoCharAtt& kept = *record->m_frames[i];
+    TLListExchange exchange;
+    std::vector<TLFrame*> frames;
+    for (const std::unique_ptr<TLUndoCharAtt>& kept : record->m_frames) {
         TLPosition start, end;
-        if (!ResolveRange(doc, kept.m_start, kept.m_end, &start, &end) ||
-            !SaveCharAttIndices(start, end, &current[i], 0) ||
-            current[i].GetSize() != kept.m_indices.GetSize())
+        if (!ResolveRange(doc, kept->m_start, kept->m_end, &start, &end) ||
+            !exchange.Add(KEPT_CHAR_ATTS, start, end, &kept->m_indices))
             return 0;
-        ranges.emplace_back(start, end);
-    }
-    std::vector<TLFrame*> frames;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        TLUndoCharAtt& kept = *record->m_frames[i];
-        if (!SaveCharAttIndices(ranges[i].first, ranges[i].second, &kept.m_indices, 1)) return 0;
-        kept.m_indices.Copy(current[i]);
-        TLFrame* frame = ranges[i].first.m_pLine->GetFrame();
+        TLFrame* frame = start.m_pLine->GetFrame();
         if (frame) frames.push_back(frame);
     }
+    if (!exchange.Run()) return 0;
     for (TLFrame* frame : frames) TLLayout::InvalidateFrame(doc, frame);
     TE::RefitTextFrames(doc, frames, true);
     for (TLFrame* frame : frames) TLLayout::InvalidateFrame(doc, frame);
@@ -178,12 +242,8 @@
     // range holds another number of nodes than was kept, the text changed unrecorded: nothing is
     // written.
     if (!record->m_indices.IsEmpty()) {
-        CWordArray current;
-        if (!SaveCharAttIndices(start, end, &current, 0) ||
-            current.GetSize() != record->m_indices.GetSize() ||
-            !SaveCharAttIndices(start, end, &record->m_indices, 1))
-            return 0;
-        record->m_indices.Copy(current);
+        TLListExchange exchange;
+        if (!exchange.Add(KEPT_CHAR_ATTS, start, end, &record->m_indices) || !exchange.Run()) return 0;
     }
     if (record->m_bParaEnd) {
         // A line feed alone on its paragraph's last line follows a kept end that resolves to the
@@ -211,16 +271,11 @@
     if (!ResolveRange(op->m_pDoc, record->m_start, record->m_end, &start, &end)) return 0;
 
     // Another number of paragraphs than was kept: the text changed unrecorded, nothing is written.
-    CWordArray current, levels;
-    if (!SaveParaAttIndices(start, end, &current, FALSE) || current.GetSize() != record->m_indices.GetSize())
+    // The levels, when they were kept, are written before the attributes.
+    TLListExchange exchange;
+    if (!record->m_levels.IsEmpty() && !exchange.Add(KEPT_PARA_LEVELS, start, end, &record->m_levels))
         return 0;
-    if (!record->m_levels.IsEmpty() &&
-        (!SaveParaLevels(start, end, &levels, FALSE) || levels.GetSize() != record->m_levels.GetSize() ||
-         !SaveParaLevels(start, end, &record->m_levels, TRUE)))
-        return 0;
-    if (!SaveParaAttIndices(start, end, &record->m_indices, TRUE)) return 0;
-    record->m_indices.Copy(current);
-    if (!record->m_levels.IsEmpty()) record->m_levels.Copy(levels);
+    if (!exchange.Add(KEPT_PARA_ATTS, start, end, &record->m_indices) || !exchange.Run()) return 0;
     SelectAndRelayout(op, caret, start, end);
     return 1;
 }
